The image store benchmarks report the time and the highest heap level of an extraction or a code file check, but not how much allocating goes on beneath that level. Code that allocates and frees a small block for each record looks the same as code that reuses one buffer. Please have both benchmarks also report, as an average per iteration, how many blocks the measured call allocates and how many bytes those blocks amount to. This matters because such churn costs time and is otherwise invisible. Benchmark names and the existing figures should keep their meaning.

The two benchmarks get their heap figure from `g_live` and `g_peak`. `Allocate` adds the usable size of each new block to `g_live` and then raises `g_peak` if the live total has passed it. Each iteration lowers `g_peak` to the current live heap, makes the measured call and takes `g_peak - start` as the most that the call held above its starting point. That figure is published as `peak_heap_bytes`.

A high-water mark answers only one question, namely how much is held at once. It says nothing about how often the allocator is called. If a block is freed before the next one is requested, the second block fits under the level that the first one already reached, and `g_peak` does not move. Any number of such pairs leaves the same peak as a single pair.

Take a measured call that allocates a block with a usable size of 64 bytes, frees it, then allocates and frees another of the same size. With the present lines `g_live` rises by 64, falls back, rises by 64 again and falls back, so the result is a peak of 64 bytes. A call that allocates one such block and keeps it gives 64 as well. With the new counters the first call reports a peak of 64, 2 allocations and 128 allocated bytes, while the second reports 64, 1 and 64.

This gap is most relevant to `BM_CheckMergedCode`. The S-record checker keeps its current line in a fixed array and passes each record on as a `string_view`, so it has no obvious need to allocate per record. If someone later builds a string for each line, the peak would rise by no more than about one line, which is easy to overlook in a run over a large code file. A count of allocations would jump by roughly the number of records.

The counts cannot be derived from `g_live`, because frees pull it down again. I therefore need totals that only grow. `g_blocks` counts the blocks handed out and `g_allocated` sums their usable bytes, both since the program started. The difference between two readings is then what was allocated in between, whether or not it has been freed. No reset is needed, and the deallocation side does not have to know about either total.

In `Allocate` I read `malloc_usable_size` once into `usable` and add that value to both `g_allocated` and `g_live`. The peak and the total are then in the same unit, including the allocator's rounding, and can be compared directly. The new updates come after the null check that throws `std::bad_alloc`, so a failed request is not counted as an allocation. The loop that raises `g_peak` still works from the same `live` value as before.

Both benchmarks repeat the same sequence of resetting the peak, remembering the start and taking the maximum. Adding two more start values and two more sums to each would mean keeping two longer copies in step. I prefer a small `HeapUse` class with `Start`, `Stop` and `Report`, which holds the start values and the results of one benchmark run. Each benchmark then states only where the measured call begins and ends, and both publish their heap figures under the same names.

An alternative is the library's own `MemoryManager` hook, which can report allocation figures. As far as I know, it measures in a separate pass rather than in the timed iterations, and its fields would sit beside the figure that this code already collects itself. Since the replaced allocation functions already see these requests, extending their counters is the smaller step and keeps one definition of a block's size.

The peak and the new figures have to be combined differently over the iterations. The peak remains the maximum, because the worst iteration is the interesting one. The block and byte totals are summed and passed as a `benchmark::Counter` with `kAvgIterations`, so that the library divides them by the iteration count. Without this division they would grow with however many iterations the library chooses, and two runs could not be compared.

For example, three iterations that allocate 10, 10 and 13 blocks give a sum of 33, which is reported as 11. An average can therefore be fractional when one iteration differs from the others, for instance because a string buffer grows once and is then reused. I accept that, since a fraction is itself a hint that the iterations are not alike. The library may also call the benchmark function several times with different iteration counts, but `HeapUse` is a local object, so each call starts from zero.

The position of `Stop` matters in `BM_ExtractCarriedSet`. It comes directly after `ExtractEmbeddedFiles` and before `PauseTiming`, exactly where the peak is read today. Allocations made while the extracted files are deleted, or by the library while it pauses the clock, therefore stay out of the counts. `Start` likewise precedes the declaration of `files`, so the measured stretch is the same as the one that the peak covers now.

In `BM_CheckMergedCode` the extraction happens before the loop, so its allocations are already part of the totals when `Start` takes its first reading, and they cancel out. `Stop` follows `CheckImageFile`, ahead of the test of `result`. The counters are process-wide, so an allocation on another thread during the call would be included, but that already applies to the peak. I expect the measured code to run on the benchmark's own thread, so this is probably of no consequence.

There is a small cost inside the timed region: two more atomic additions per allocation, and a few more loads in `Start` and `Stop`. Both benchmarks report in milliseconds, so I expect this to disappear in the noise unless the code allocates very heavily, which is the very case the new figures expose. Anyone who reads the output by column will find two further counters, `allocations` and `allocated_bytes`. `image_bytes` and `peak_heap_bytes` keep their names and their meaning.

The comments need care too. The one above `g_peak` speaks of both counters and of resets made in the benchmarks, and neither remains right once there are four counters and the reset sits in `HeapUse::Start`. The description at the top should mention the new figures. As a check, a temporary loop that allocates and frees one block twice should show two allocations per iteration, with `allocated_bytes` at twice `peak_heap_bytes`. For any measured call that allocates alike in every iteration, `allocated_bytes` should never be below the peak on a single thread.

@@ -1,5 +1,6 @@
 // Extraction of the carried image set (about 12 MB) from the executable into a folder: time,
-// and the most heap that extraction holds at once. Also the record-by-record check alone.
+// the most heap that extraction holds at once, and how many blocks and bytes it allocates in all.
+// Also the record-by-record check alone, with the same heap figures.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -18,9 +19,13 @@
 
 // Heap held through operator new, and its high-water mark since the last reset.
 std::atomic<std::size_t> g_live{0};
-// Both counters are atomic because operator new may run on any thread. g_peak only rises between
-// the resets made in the benchmarks.
+// All four counters are atomic because operator new may run on any thread. g_peak only rises
+// between the resets made in HeapUse::Start.
 std::atomic<std::size_t> g_peak{0};
+// Blocks handed out, and their usable bytes, since the program started. Freeing a block lowers
+// neither, so the difference of two readings is what was allocated in between, freed or not.
+std::atomic<std::size_t> g_blocks{0};
+std::atomic<std::size_t> g_allocated{0};
 
 void* Allocate(std::size_t size)
 {
@@ -29,7 +34,12 @@
     void* p = std::malloc(size == 0 ? 1 : size);
     if (!p)
         throw std::bad_alloc();
-    const std::size_t live = g_live += malloc_usable_size(p);
+    // Only a request that got its block is counted. Both byte counters take the same usable size,
+    // so the peak and the total can be compared.
+    const std::size_t usable = malloc_usable_size(p);
+    ++g_blocks;
+    g_allocated += usable;
+    const std::size_t live = g_live += usable;
     // On failure compare_exchange_weak reloads peak, so the loop ends once some thread has stored
     // a value at least as high as live.
     std::size_t peak = g_peak.load();
@@ -76,6 +86,49 @@
     }
     ~BenchFolder() { std::filesystem::remove_all(path); }
     std::filesystem::path path;
+};
+
+// Heap use of the measured call, gathered over the iterations of one benchmark run. Start and Stop
+// enclose the call in each iteration, so that what is allocated between iterations stays out.
+class HeapUse
+{
+  public:
+    void Start()
+    {
+        // Lowering the peak to the current live heap makes g_peak - start_live_ the most that
+        // this one iteration held above what was already allocated.
+        start_live_ = g_live.load();
+        g_peak = start_live_;
+        start_blocks_ = g_blocks.load();
+        start_allocated_ = g_allocated.load();
+    }
+    void Stop()
+    {
+        peak_above_start_ = std::max(peak_above_start_, g_peak - start_live_);
+        blocks_ += g_blocks - start_blocks_;
+        allocated_ += g_allocated - start_allocated_;
+    }
+    // The peak is that of the worst iteration. The other two are sums over the run, which the
+    // library divides by the number of iterations.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["peak_heap_bytes"] = static_cast<double>(peak_above_start_);
+        state.counters["allocations"] =
+            Counter(static_cast<double>(blocks_), Counter::kAvgIterations);
+        state.counters["allocated_bytes"] =
+            Counter(static_cast<double>(allocated_), Counter::kAvgIterations);
+    }
+
+  private:
+    // Readings taken by the last Start.
+    std::size_t start_live_ = 0;
+    std::size_t start_blocks_ = 0;
+    std::size_t start_allocated_ = 0;
+    // Results over the iterations so far.
+    std::size_t peak_above_start_ = 0;
+    std::size_t blocks_ = 0;
+    std::size_t allocated_ = 0;
 };
 
 std::size_t CarriedImageBytes(const aurex::ResourceAttributes& r)
@@ -98,16 +151,14 @@
     BenchFolder scratch;
     aurex::DiskFolder folder(scratch.path);
     NoWindow window;
-    std::size_t peak_above_start = 0;
+    HeapUse heap;
     for (auto _ : state) {
-        // Lowering the peak to the current live heap makes g_peak - start the most that this one
-        // extraction held above what was already allocated.
-        g_peak = g_live.load();
-        const std::size_t start = g_live;
+        heap.Start();
         aurex::ExtractedImageFiles files;
         const bool ok = aurex::ExtractEmbeddedFiles({aurex::CarriedImageSet(), folder, window}, record, false,
                                                     false, files);
-        peak_above_start = std::max(peak_above_start, g_peak - start);
+        // Stopping before PauseTiming keeps the clean-up below out of the heap figures.
+        heap.Stop();
         // Deleting the extracted files is left out of the timing and clears the folder for the
         // next extraction.
         state.PauseTiming();
@@ -119,7 +170,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CarriedImageBytes(record)));
     state.counters["image_bytes"] = static_cast<double>(CarriedImageBytes(record));
-    state.counters["peak_heap_bytes"] = static_cast<double>(peak_above_start);
+    heap.Report(state);
 }
 // UseRealTime reports wall time, which covers the file writes and not only this thread's processor
 // time.
@@ -139,19 +190,18 @@
         state.SkipWithError("extraction failed");
         return;
     }
-    std::size_t peak_above_start = 0;
+    HeapUse heap;
     for (auto _ : state) {
-        g_peak = g_live.load();
-        const std::size_t start = g_live;
+        heap.Start();
         const aurex::ImageCheckResult result =
             aurex::CheckImageFile(folder, files.code_file, aurex::ImageKind::FlashSRecords);
-        peak_above_start = std::max(peak_above_start, g_peak - start);
+        heap.Stop();
         if (!result.Ok())
             state.SkipWithError("check failed");
     }
     const auto size = std::filesystem::file_size(scratch.path / files.code_file);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["peak_heap_bytes"] = static_cast<double>(peak_above_start);
+    heap.Report(state);
 }
 BENCHMARK(BM_CheckMergedCode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
